The screenshot tests compare a PNG only with whatever is in the frame buffer and the palette at the moment of the check. A test therefore cannot take two different pictures and verify both, and would not notice a snapshot that disturbs the frame. The PNG contents are also checked for only two line ranges, the usual NTSC and PAL ones. Please check PNGs against the picture they were taken from, and cover cropped line ranges, the override snapshot folder, file names carrying the game name, and an old file surviving a failed overwrite.

The weak point is in `CheckPng`. It receives a file name, a first line and a line count, and it builds its expectation from `FrameBuffer` and `Display_GetPaletteEntry` at the time it is called. Its own comment admits the consequence: neither may change between the snapshot and the check. That is a rule each test has to remember, and it limits what a test can ask.

The first limit is that two different pictures cannot be verified afterwards. Suppose a test saves number 0, draws something else and saves number 1. Checking number 0 then compares it with the second picture. If the second picture adds 1 to the row term of the formula, the pixel at row 8, column 0 goes from 24 to 25, so a correct number 0 is reported as wrong.

The second limit is quieter. If `Video_SaveSnapshot` changed the frame buffer while writing and wrote the changed rows, the expectation would be read from the same changed buffer and the two would agree. An expectation copied before the call does not have this blind spot. I have no sign that the function does this, but a test should be able to tell.

So I separate taking the expectation from checking it. A small `Picture` holds the rows and the 768 palette bytes, `TakePicture` copies them, and `CheckPng` accepts such a copy. The files handed to Python have the same layout as today, so the script needs no change and stays the independent decoder. Moving the decoding into C++ would need an inflate routine in the test, which is more code to trust and not the problem here.

The alternative is to leave `CheckPng` alone and check each PNG straight after saving it, before drawing the next picture. That handles two pictures in sequence, but it cannot show that saving number 1 left number 0 intact, and it still reads the expectation after the snapshot. Taking the copy first solves both, and each existing caller needs only one extra line.

The picture itself is drawn inside `SetUp`, so a test has no way to draw a second one. I move the two loops into `DrawPicture` with a seed, and `SetUp` calls it with 0. With seed 0 the formulas reduce to the present ones: row 1 still starts with 3, and palette entry 40 still has blue 24. Existing tests therefore see the same picture as before.

Seed 1 makes row 8 start with 25 instead of 24, and because the row term differs by 1, every pixel of the picture differs. Blue of entry 40 becomes 25, while red and green stay the same. A snapshot that reused the old rows or the old palette would fail against the second copy, and one that damaged number 0 would fail against the first.

The line ranges are the next gap. The present checks use lines 8 to 231 and 0 to 239. The PAL case starts at line 0, so it cannot reveal a writer that gets the height right but ignores the PAL first line. I add 16 to 223 and 3 to 200 for NTSC, and 20 to 219 for PAL.

Both ends are inclusive, so these give 208, 198 and 200 lines. The 3 to 200 case has unequal margins, which catches a writer that assumes the crop is symmetric. In that picture the first stored row has to start with 9, since row 3 gives 3 times 3. If rows were taken from line 0, the first byte would be 0 and the row comparison would fail.

These tests leave more global state behind than the old ones. The PAL test puts `palFlag` back as its last statement, but the shown lines chosen for PAL stay selected. I move that clean-up to `TearDown`, which clears `palFlag` first and then sets the usual line pairs, so that the NTSC pair is the one selected afterwards. The naming switch is cleared there too.

For the override folder, `Paths_SetOverrideDir` keeps the pointer and does not copy the text. The test's string therefore has to outlive the setting, and I set the slot back to null before the string goes out of scope. The test expects `0.png` in the other folder with the right contents, and an empty `snaps` folder, so a writer that ignored the override or wrote to both places would be caught.

For names that carry the game name, the header of the path code promises only that the name appears while `pathsSnapshotNaming` is non-zero. It does not give the exact pattern, so I do not pin one. The test lists the folder, requires a single entry that contains the base name and ends in `.png`, and decodes that file. The split game path is global as well, so its three parts are emptied at the end.

Finally, the failure case covers only a number that has no file yet. The snapshot header says that an older file of the same name stays as it was, and the last number, 99998, is where an overwrite can happen. With `safeFileFailCommits` set and "old" in that file, the call must return 0, the text must still be "old", and the folder must list only `99998.png`, which also rules out a leftover temporary file.

All new expectations should hold with the program as it stands. The one I rest on inference is the second picture: it assumes that `Video_SaveSnapshot` reads `FrameBuffer` directly, which is probably so because the existing tests write there and find their picture in the PNG. When the tests are built, that is the one to look at first.

@@ -1,5 +1,6 @@
 // Screenshots: numbering, the PNG layout (read back by an independent decoder: Python's
-// zlib and struct), the palette chunk, and a failed write that leaves nothing behind.
+// zlib and struct), the palette chunk, the shown line ranges, the folder and the game name
+// in the file name, and a failed write that leaves nothing behind and an old file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,13 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// What a PNG must hold: its rows of FRAME_STRIDE palette indices, and the 256 palette entries
+// as red, green and blue bytes.
+struct Picture {
+    std::string rows;
+    std::string palette;
+};
+
 // Gives each test an empty snaps folder, numbering restarted at 0, and a known picture and
 // palette. The paths, numbering and failure switch are globals, so SetUp sets them again each
 // time.
@@ -89,47 +97,65 @@
         snapshotLastNumber = 0;
         safeFileFailCommits = 0;
         ASSERT_EQ(Video_AllocBuffers(), 1);
-        // Each row is the column number XORed with three times the row, cut to a byte: row 1
-        // starts with 3, row 8 with 24. As 3 is odd, the first 256 rows all start differently, so
-        // a picture shifted by a line does not match.
+        DrawPicture(0);
+        palFlag = 0;
+        Core_SetRenderedLines(8, 231, 0, 239);
+    }
+    void TearDown() override
+    {
+        safeFileFailCommits = 0;
+        pathsSnapshotNaming = 0;
+        // palFlag first: the call after it selects the lines of the active system.
+        palFlag = 0;
+        Core_SetRenderedLines(8, 231, 0, 239);
+        RunCommand("rm -rf '" + dir + "'");
+    }
+    std::string Snap(int n) { return dir + "/snaps/" + std::to_string(n) + ".png"; }
+
+    // Fills the frame buffer and the host palette. With seed 0 each row is the column number XORed
+    // with three times the row, cut to a byte: row 1 starts with 3, row 8 with 24. As 3 is odd,
+    // the first 256 rows all start differently, so a picture shifted by a line does not match.
+    // Seeds 1 to 255 change every pixel and every blue value.
+    void DrawPicture(int seed)
+    {
         for (int y = 0; y < FRAME_ROWS; y++)
             for (int x = 0; x < FRAME_STRIDE; x++)
-                FrameBuffer[y * FRAME_STRIDE + x] = uint8_t(x ^ (y * 3));
+                FrameBuffer[y * FRAME_STRIDE + x] = uint8_t(x ^ (y * 3 + seed));
         // The three channels follow different formulas so that swapped channels or entries show
-        // up: entry 2 is (2, 253, 14), and blue wraps, so entry 40 has 280 - 256 = 24.
+        // up: with seed 0 entry 2 is (2, 253, 14), and blue wraps, so entry 40 has 280 - 256 = 24.
         for (int i = 0; i < 256; i++)
             hostServices.Display_SetPaletteEntry(uint8_t(i), uint8_t(i), uint8_t(255 - i),
-                                                 uint8_t(i * 7));
-        palFlag = 0;
-        Core_SetRenderedLines(8, 231, 0, 239);
-    }
-    void TearDown() override
-    {
-        safeFileFailCommits = 0;
-        RunCommand("rm -rf '" + dir + "'");
-    }
-    std::string Snap(int n) { return dir + "/snaps/" + std::to_string(n) + ".png"; }
-
-    // Dumps the expected rows and palette to files and lets the Python script compare the PNG with
-    // them. The script cuts the rows file by the PNG's own width, so the two agree only when that
-    // width equals FRAME_STRIDE. FrameBuffer and the palette are read now, so they must not change
-    // between the snapshot and this call. Joining the error output to the result puts a failed
-    // assertion's text into the test message.
-    std::string CheckPng(const std::string &png, int firstLine, int lines)
-    {
-        std::string rows = dir + "/rows.bin", palette = dir + "/palette.bin";
-        std::ofstream(rows, std::ios::binary)
-            .write(reinterpret_cast<const char *>(FrameBuffer + firstLine * FRAME_STRIDE),
-                   lines * FRAME_STRIDE);
-        std::string pal;
+                                                 uint8_t(i * 7 + seed));
+    }
+
+    // Copies the given lines of FrameBuffer and the palette as they are now. Called before the
+    // snapshot, so that nothing drawn or changed later can alter the expectation.
+    Picture TakePicture(int firstLine, int lines)
+    {
+        Picture picture;
+        picture.rows.assign(reinterpret_cast<const char *>(FrameBuffer + firstLine * FRAME_STRIDE),
+                            size_t(lines) * FRAME_STRIDE);
         for (int i = 0; i < 256; i++) {
             uint8_t r, g, b;
             hostServices.Display_GetPaletteEntry(uint8_t(i), &r, &g, &b);
-            pal += char(r);
-            pal += char(g);
-            pal += char(b);
+            picture.palette += char(r);
+            picture.palette += char(g);
+            picture.palette += char(b);
         }
-        std::ofstream(palette, std::ios::binary).write(pal.data(), long(pal.size()));
+        return picture;
+    }
+
+    // Dumps the expected rows and palette to files and lets the Python script compare the PNG with
+    // them. The script cuts the rows file by the PNG's own width, so the two agree only when that
+    // width equals FRAME_STRIDE. Joining the error output to the result puts a failed assertion's
+    // text into the test message.
+    std::string CheckPng(const std::string &png, const Picture &picture)
+    {
+        std::string rows = dir + "/rows.bin", palette = dir + "/palette.bin";
+        std::ofstream(rows, std::ios::binary)
+            .write(picture.rows.data(), long(picture.rows.size()));
+        std::ofstream(palette, std::ios::binary)
+            .write(picture.palette.data(), long(picture.palette.size()));
         std::string script = dir + "/check_png.py";
         std::ofstream(script) << PNG_CHECK_SCRIPT;
         return RunCommand("python3 '" + script + "' '" + png + "' '" + rows + "' '" + palette +
@@ -139,19 +165,50 @@
 
 TEST_F(Screenshot, ShownLinesBecomeA256By224PalettedPng)
 {
+    Picture shown = TakePicture(8, 224);
     // The return value is the number plus one, which keeps 0 free to mean failure.
     EXPECT_EQ(Video_SaveSnapshot(), 1);      // number 0 written
     ASSERT_TRUE(Exists(Snap(0)));
-    EXPECT_EQ(CheckPng(Snap(0), 8, 224), "OK 256 224");
+    EXPECT_EQ(CheckPng(Snap(0), shown), "OK 256 224");
+}
+
+TEST_F(Screenshot, EachNumberKeepsThePictureItWasTakenFrom)
+{
+    Picture first = TakePicture(8, 224);
+    EXPECT_EQ(Video_SaveSnapshot(), 1);
+    DrawPicture(1);
+    Picture second = TakePicture(8, 224);
+    EXPECT_EQ(Video_SaveSnapshot(), 2);
+    // Both are checked only now, so the second snapshot must have left the first file alone.
+    EXPECT_EQ(CheckPng(Snap(0), first), "OK 256 224");
+    EXPECT_EQ(CheckPng(Snap(1), second), "OK 256 224");
 }
 
 TEST_F(Screenshot, PalHasAllTwoHundredFortyLines)
 {
     palFlag = 1;
     Core_SetRenderedLines(8, 231, 0, 239);
-    EXPECT_EQ(Video_SaveSnapshot(), 1);
-    EXPECT_EQ(CheckPng(Snap(0), 0, 240), "OK 256 240");
-    palFlag = 0;
+    Picture shown = TakePicture(0, 240);
+    EXPECT_EQ(Video_SaveSnapshot(), 1);
+    EXPECT_EQ(CheckPng(Snap(0), shown), "OK 256 240");
+}
+
+TEST_F(Screenshot, CroppedLinesGiveAShorterPictureFromTheirFirstLine)
+{
+    // Both ends are inclusive. The second range has unequal margins above and below.
+    const struct { int pal, first, last; } ranges[] = { { 0, 16, 223 }, { 0, 3, 200 },
+                                                        { 1, 20, 219 } };
+    for (int n = 0; n < 3; n++) {
+        int first = ranges[n].first, last = ranges[n].last, lines = last - first + 1;
+        palFlag = ranges[n].pal;
+        if (palFlag)
+            Core_SetRenderedLines(8, 231, first, last);
+        else
+            Core_SetRenderedLines(first, last, 0, 239);
+        Picture shown = TakePicture(first, lines);
+        EXPECT_EQ(Video_SaveSnapshot(), n + 1);
+        EXPECT_EQ(CheckPng(Snap(n), shown), "OK 256 " + std::to_string(lines));
+    }
 }
 
 TEST_F(Screenshot, NumbersContinueFromTheLastOneWithoutProbingBelowIt)
@@ -166,14 +223,42 @@
     EXPECT_EQ(RunCommand("cat '" + Snap(3) + "'"), "x");
 }
 
+TEST_F(Screenshot, OverrideFolderReplacesTheDefaultOne)
+{
+    std::string other = dir + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    Paths_SetOverrideDir(DIR_OVERRIDE_SNAPS, other.c_str());
+    Picture shown = TakePicture(8, 224);
+    EXPECT_EQ(Video_SaveSnapshot(), 1);
+    EXPECT_EQ(CheckPng(other + "/0.png", shown), "OK 256 224");
+    EXPECT_EQ(RunCommand("ls '" + dir + "/snaps' | wc -l"), "0");
+    // Only the pointer is stored, so it must go before the text does.
+    Paths_SetOverrideDir(DIR_OVERRIDE_SNAPS, nullptr);
+}
+
+TEST_F(Screenshot, FileNameCarriesTheGameNameWhenAsked)
+{
+    ASSERT_EQ(Paths_SplitGamePath("/roms/Some Game.nes"), 1);
+    pathsSnapshotNaming = 1;
+    Picture shown = TakePicture(8, 224);
+    EXPECT_EQ(Video_SaveSnapshot(), 1);
+    std::string name = RunCommand("ls '" + dir + "/snaps'");
+    EXPECT_EQ(name.find('\n'), std::string::npos) << name;   // one file only
+    EXPECT_NE(name.find("Some Game"), std::string::npos) << name;
+    EXPECT_EQ(name.rfind(".png") + 4, name.size()) << name;
+    EXPECT_EQ(CheckPng(dir + "/snaps/" + name, shown), "OK 256 224");
+    gameDir[0] = gameBaseName[0] = gameExtension[0] = '\0';
+}
+
 TEST_F(Screenshot, TheLastNumberIsOverwrittenWhenItExists)
 {
     std::ofstream(Snap(99998)) << "old";
     snapshotLastNumber = 99998;
+    Picture shown = TakePicture(8, 224);
     EXPECT_EQ(Video_SaveSnapshot(), 99999);
     // A full check of the PNG shows that the old text was replaced, which the return value alone
     // would not.
-    EXPECT_EQ(CheckPng(Snap(99998), 8, 224), "OK 256 224");
+    EXPECT_EQ(CheckPng(Snap(99998), shown), "OK 256 224");
 }
 
 TEST_F(Screenshot, FailedWriteLeavesNoFileOfThatNumber)
@@ -185,6 +270,17 @@
     safeFileFailCommits = 0;
     // The failed attempt used up no number: the retry writes number 0 and returns 1.
     EXPECT_EQ(Video_SaveSnapshot(), 1);
+}
+
+TEST_F(Screenshot, FailedOverwriteKeepsTheOldFile)
+{
+    // The last number is the one that is overwritten, so only there can an old file be at risk.
+    std::ofstream(Snap(99998)) << "old";
+    snapshotLastNumber = 99998;
+    safeFileFailCommits = 1;
+    EXPECT_EQ(Video_SaveSnapshot(), 0);
+    EXPECT_EQ(RunCommand("cat '" + Snap(99998) + "'"), "old");
+    EXPECT_EQ(RunCommand("ls '" + dir + "/snaps'"), "99998.png");   // no temporary left
 }
 
 TEST_F(Screenshot, MissingDirectoryFails)
